When TBitmap::loadFromFile rejects a picture, the exception says only "Bitmap image is not valid". It names neither the file nor what is wrong with it. A form loads its skin picture by a computed path, so someone who replaced one picture cannot tell whether it is cut short, compressed or saved at an unsupported colour depth.

The message should keep its present opening words, then state which check the bytes failed, with the offending values where they help, and give the file's path. Which bitmaps are accepted, and loadFromBytes returning plain true or false, must stay as they are.

loadFromBytes runs a series of checks on the bytes, and each one that fails ends in a bare return false. loadFromFile sees only that false and throws Exception("Bitmap image is not valid"). By then the knowledge of which check failed is gone, and the path, although it is a parameter of loadFromFile, is not in the text either. So a wrong signature, an unsupported depth and a truncated file all give the same sentence.

This matters because the forms build their picture paths at run time. Id3Form.cpp and Form2.cpp join app::ProgramDir with a name chosen by scheme, and Form1.cpp asks schemeFile for "back.bmp". The framework's error type carries the text that the standard error box shows, so that text is often all a user has to go on. InOutError already sets a good pattern: it gives a reason in parentheses, then a colon and the path. I want the bitmap message to read the same way and still begin with "Bitmap image is not valid".

The reason has to come from the check that failed, so the checks themselves should produce it. I move the decoding into a file-local function, decode, which returns an empty std::string on success and otherwise a short description of the problem. The decoded size and pixels go into a small struct, Decoded, which is filled only after the pixel loop has finished. loadFromBytes calls decode, returns false for a non-empty description, and otherwise takes over the picture and bumps generation_ once, as it does today.

I considered letting loadFromFile work out the reason with its own list of tests after a failure. That would put every condition in two places, and the two lists could drift apart until the message blamed the wrong thing. Storing the last problem in TBitmap is no better: it needs a new member in the header and would leave a stale text on a bitmap that still holds its old picture. Making loadFromBytes throw would break its contract, which is to return false for bytes it cannot read.

loadFromFile keeps going through loadFromBytes, so the replacement of the members stays in a single place. Only when that call returns false does it call decode again on the same bytes to get the description. This repeats no expensive work, because every failing return stands ahead of the pixel loop. The bytes have not changed in between, so the second call stops at the same check and its text is never empty. The Decoded object passed to that second call is simply discarded.

Take a bitmap at C:\prog\back.bmp with a sound 40-byte info header, a size of 100 by 10, compression 0 and 16 bits per pixel. Today it passes the size and compression checks, fails the depth check, and the exception reads "Bitmap image is not valid". With the new code it fails at the same check, and the text is "Bitmap image is not valid (16 bits per pixel is not supported): C:\prog\back.bmp". Whoever saved the picture then knows to save it at another depth.

For a truncated file, take 100 by 10 pixels at 24 bits with the pixel data at offset 54. The stride is 300 bytes, so the data runs to byte 3054. If the file holds only 2000 bytes, the extent check rejects it today with the same general sentence. Afterwards the parentheses hold "pixel data runs to byte 3054 but there are only 2000 bytes", which points to an incomplete copy rather than a wrong format.

The order and the outcome of the checks must not move. The first condition tests the length and the two signature bytes together, and I split it so that a short file and a file of another type get different texts. The length is still tested first, so b[0] and b[1] are read only when they exist. The compression check still precedes the depth check, so compression 3 at 16 bits is reported as a compression problem, and that text includes the depth because the condition depends on both values. A top-down picture of excessive height is reported with its height already made positive, because the negation comes before the size check.

The one visible change for callers is the longer text from loadFromFile. The exception type stays the same, and so do the opening words, so code that looks for those words at the start keeps working. Code or a test that compares the whole text would notice, and that still has to be checked. Errors from opening or reading the file are thrown before the bytes are examined, so they are unaffected.

A test should load a 16-bit bitmap and a truncated one through loadFromFile with a fake file layer, and check that the text contains the opening words, the reason and the path. It should also confirm that width, height, pixels and generation() are unchanged after such a failure. For loadFromBytes it is enough to check that the same bytes still give false, and that a good bitmap still gives true and raises the generation by exactly one.

@@ -36,15 +36,27 @@
     ++generation_;
 }
 
-bool TBitmap::loadFromBytes(const std::vector<std::uint8_t>& b) {
+namespace {
+
+// A picture as read from bitmap bytes, before a TBitmap takes it over.
+struct Decoded {
+    int width = 0, height = 0;
+    std::vector<TColor> pixels; // top row first
+};
+
+// Decodes the bytes of a bitmap file into `out`. Gives an empty text on success; otherwise the
+// text says what is wrong with the bytes, and `out` is left as it was.
+std::string decode(const std::vector<std::uint8_t>& b, Decoded& out) {
     // 54 is the 14-byte file header plus the smallest, 40-byte info header. These offsets are then
     // read without further checks.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
-        return false;
+    if (b.size() < 54)
+        return "only " + std::to_string(b.size()) + " bytes, too short for a bitmap header";
+    if (b[0] != 'B' || b[1] != 'M')
+        return "no BM signature at the start";
     std::uint32_t dataAt = le(b, 10, 4);
     std::uint32_t headerSize = le(b, 14, 4);
     if (headerSize < 40 || 14 + headerSize > b.size())
-        return false;
+        return "unusable info header size " + std::to_string(headerSize);
     auto width = static_cast<std::int32_t>(le(b, 18, 4));
     auto height = static_cast<std::int32_t>(le(b, 22, 4));
     std::uint32_t bits = le(b, 28, 2);
@@ -54,17 +66,19 @@
     bool topDown = height < 0;
     // The most negative height has no positive counterpart: a damaged picture, not a size.
     if (height == INT32_MIN)
-        return false;
+        return "the height is out of range";
     if (topDown)
         height = -height;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-        return false;
+        return std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, each side must be 1 to 16384";
     // Only uncompressed data is read, or bit-field data at 32 bits. Both are read as blue, green,
     // red bytes.
     if (compression != 0 && !(compression == 3 && bits == 32))
-        return false;
+        return "compression " + std::to_string(compression) + " at " + std::to_string(bits) +
+               " bits per pixel is not supported";
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return false;
+        return std::to_string(bits) + " bits per pixel is not supported";
 
     std::vector<TColor> palette;
     if (bits <= 8) {
@@ -73,7 +87,7 @@
         size_t entries = paletteUsed ? paletteUsed : (1u << bits);
         size_t at = 14 + headerSize;
         if (at + entries * 4 > b.size())
-            return false;
+            return "the palette of " + std::to_string(entries) + " colours runs past the end";
         for (size_t i = 0; i < entries; ++i)
             palette.push_back(RGBColor(b[at + i * 4 + 2], b[at + i * 4 + 1], b[at + i * 4]));
     }
@@ -83,7 +97,8 @@
     // With both sides capped at 16384, this sum stays within size_t, so an image running past the
     // end is rejected before any read.
     if (dataAt + stride * height > b.size())
-        return false;
+        return "pixel data runs to byte " + std::to_string(dataAt + stride * height) +
+               " but there are only " + std::to_string(b.size()) + " bytes";
 
     std::vector<TColor> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -105,10 +120,22 @@
             pixels[static_cast<size_t>(y) * width + x] = c;
         }
     }
+    out.width = width;
+    out.height = height;
+    out.pixels = std::move(pixels);
+    return {};
+}
+
+} // namespace
+
+bool TBitmap::loadFromBytes(const std::vector<std::uint8_t>& b) {
+    Decoded picture;
+    if (!decode(b, picture).empty())
+        return false;
     // The bitmap is replaced only now, after every check has passed.
-    width_ = width;
-    height_ = height;
-    pixels_ = std::move(pixels);
+    width_ = picture.width;
+    height_ = picture.height;
+    pixels_ = std::move(picture.pixels);
     ++generation_;
     return true;
 }
@@ -117,8 +144,11 @@
     auto file = os::get<os::Files>().open(path, os::Access::Read);
     std::vector<std::uint8_t> bytes(file->size());
     file->readExact(std::as_writable_bytes(std::span(bytes)));
-    if (!loadFromBytes(bytes))
-        throw Exception("Bitmap image is not valid");
+    if (!loadFromBytes(bytes)) {
+        // The same bytes fail at the same check again, before any pixel is decoded.
+        Decoded unused;
+        throw Exception("Bitmap image is not valid (" + decode(bytes, unused) + "): " + path);
+    }
 }
 
 void TCanvas::record(CanvasOp op) {
